The HUD showcase hides its own setup failures. If an element's spell list cannot be loaded, nothing says so, and a spell missing from the book is silently replaced by its made-up sample. A page number outside the valid range is clamped without a word. A pause action that finds no button goes unnoticed, and a missing Yes or No button would crash the constructor. Please have the log name the list file and reason, the missing spell and its stand-in, the unbound button, and the requested and shown page. The existing fallbacks must keep working.

ShownSpells calls book.AddListFile once per element and throws the returned value away. That value is a json::Result carrying a status and a readable message, and the contract of AddListFile leaves it to the caller to log a failure. This caller does not, so a missing or malformed list file leaves no trace from here. The following loop then does its job too well: when book.Find returns nullptr, spells[i] simply keeps its sample, and the page looks healthy.

That is the worst kind of fallback for a showcase whose purpose is to be looked at. Some samples probably carry the same name as a shipped spell, so even reading the card would not reveal the swap. I want to keep the fallback, because the pages are meant to work without the spell files, but the log should tell which cards are real.

Take a SpellList_Fire.json that cannot be found. Today AddListFile(ElementType::Fire) returns a failed Result, the loop moves on to the next element, and Find("Fireball") probably gives nullptr, since that spell most likely belongs to the fire list. Nothing in this function prints. With the new code the log gets "Error: SpellCardTest: cannot load ./Data/Spells/SpellList_Fire.json: " followed by the Result's message, and then "SpellCardTest: no spell Fireball in the book, slot 1 shows the made-up " followed by the sample's name. The path comes from book.ListPath, so I do not have to assume that the message names the file.

Show has a similar silence. It clamps its argument, so Show(99) shows page 7 and nobody is told. The scene that owns the showcase logs PageName for the number it passed, and PageName gives an empty string outside 1 to kPages, so for such a number its line would name no page at all. After the change, Show(99) also logs "SpellCardTest: page 99 is outside 1 to 7, showing page 7" with that page's name in brackets. Show(7) logs nothing extra, because page equals shown after the clamp.

The two binding places differ in severity. pause->SetAction returns false when no button has the caption, and BuildHud ignores that, so the button would just do nothing when clicked. question->ButtonLabelled returns nullptr in the same situation, and BuildWidgets calls SetOnClick on the result directly, which would be undefined behaviour inside the constructor. Neither should happen at present: the prompt is created with the same "Yes" and "No" captions, and the pause captions come from PausePanel::kLabels. They would appear as soon as someone renames a caption on one side only, and then a line naming the caption is far more useful than a crash or a dead button.

For the question prompt I report the missing caption and continue with the next answer, so the remaining button is still bound. Throwing is the other option, but one unbound button is no reason to lose the island, the hand and the other pages. The same thinking applies to the spell lists: one failed element must not stop the others from loading, so the loop reports the failure and goes on.

I separate two levels of message. A list that does not load and a button that cannot be bound are faults, so they go through a small ReportProblem helper whose line starts with "Error"; the log flushes lines of that family at once, which matters if the program dies during start-up. A sample standing in for a spell and a clamped page are defined fallbacks, so they use a plain print with the usual "SpellCardTest: " prefix. Marking those as errors would make an intended run without spell files look more broken than it is.

I considered sending everything through SetStatus, since it already writes to both the label and the log. It does not fit. ShownSpells is a free function with no showcase to call it on, and Show clears statusText right after the clamp, so a message put there before that line would vanish from the screen anyway. SetStatus is also for what a widget just did, and the end-to-end test reads those lines, so I leave its wording and use alone.

On a healthy run these places print nothing new: every Result is ok, every name is found, both bindings succeed, and the page is in range. The stand-in line is written before anything could overwrite spells[i], so spells[i].name is still the sample's name there. Slots are counted from 1 in the message, hence i + 1.

A test should pin down three things. With one list file absent, the log should hold one error line with that path, plus one stand-in line for each of the seven names that the book then lacks, while the other cards still use shipped spells. Show(0) should log the request and show page 1, and Show(99) should do the same with page 7. A run with all files in place and valid page numbers should contain none of these lines.

@@ -39,6 +39,13 @@
 const char* const kPageNames[] = {"", "HUD idle", "HUD walk preview", "HUD aiming", "HUD hand of 7", "HUD paused",
                                   "Prompt with two buttons", "Widgets"};
 
+// Reports something that could not be loaded or bound. The line starts with "Error" so the log
+// flushes it at once; defined fallbacks (a stand-in spell, a clamped page) use a plain print.
+void ReportProblem(const std::string& text)
+{
+    print("Error: SpellCardTest: ", text);
+}
+
 // Fills only the fields the card face and the AP preview read; every other field keeps its
 // CardSpell default.
 CardSpell MakeSpell(const char* name, int element, int cost, int range, int size, int hit, int damage, const char* text)
@@ -86,13 +93,25 @@
     // sample spell.
     std::vector<CardSpell> spells = SampleSpells();
     SpellBook book;
-    // Loads the spell list of every element so Find can look up spells of any element.
-    for (int element = 0; element < kElementCount; ++element) book.AddListFile(static_cast<ElementType>(element));
+    // Loads the spell list of every element so Find can look up spells of any element. A list that
+    // fails is reported and skipped, so the other elements still load.
+    for (int element = 0; element < kElementCount; ++element) {
+        const auto type = static_cast<ElementType>(element);
+        const json::Result loaded = book.AddListFile(type);
+        if (!loaded.ok()) ReportProblem("cannot load " + book.ListPath(type) + ": " + loaded.message);
+    }
     // names[i] replaces spells[i], so the order must follow SampleSpells; both lists hold seven
     // entries.
     const char* const names[] = {"Fireball", "Frost_Bolt", "Stone_Wall", "Gust", "Cantrip", "Tidal_Wave", "Ember_Field"};
-    for (std::size_t i = 0; i < spells.size(); ++i)
-        if (const Spell* spell = book.Find(names[i])) spells[i] = CardSpellFrom(*spell);
+    for (std::size_t i = 0; i < spells.size(); ++i) {
+        if (const Spell* spell = book.Find(names[i])) {
+            spells[i] = CardSpellFrom(*spell);
+        } else {
+            // The card looks like any other, so only the log tells that it is a sample.
+            print("SpellCardTest: no spell ", names[i], " in the book, slot ", i + 1, " shows the made-up ",
+                  spells[i].name);
+        }
+    }
     return spells;
 }
 
@@ -180,7 +199,8 @@
     // The label is copied into a std::string so the lambda owns the text it logs.
     for (const char* label : PausePanel::kLabels) {
         std::string caption = label;
-        pause->SetAction(label, [this, caption] { SetStatus("Pause: " + caption); });
+        const bool bound = pause->SetAction(label, [this, caption] { SetStatus("Pause: " + caption); });
+        if (!bound) ReportProblem("the pause panel has no button \"" + caption + "\" to bind");
     }
 }
 
@@ -189,8 +209,15 @@
     question = std::make_unique<ButtonPrompt>("Are you sure you want to end your turn?", std::vector<std::string>{"Yes", "No"});
     // The answers are string literals, so the captured pointers stay valid for the life of the
     // prompt.
-    for (const char* answer : {"Yes", "No"})
-        question->ButtonLabelled(answer)->SetOnClick([this, answer] { SetStatus(std::string("Answered: ") + answer); });
+    for (const char* answer : {"Yes", "No"}) {
+        SmartButton* button = question->ButtonLabelled(answer);
+        if (!button) {
+            // The other answer is still bound, and the rest of the showcase still works.
+            ReportProblem(std::string("the question prompt has no button \"") + answer + "\" to bind");
+            continue;
+        }
+        button->SetOnClick([this, answer] { SetStatus(std::string("Answered: ") + answer); });
+    }
     choice = std::make_unique<ButtonPrompt>("Computer difficulty?", std::vector<std::string>{"EASY", "MEDIUM", "HARD"});
     // Raised by 90 so it sits above the slider and the bars, which are lower on the screen.
     choice->SetPosition(glm::vec2(0.0f, 90.0f));
@@ -255,6 +282,11 @@
 {
     // Out-of-range pages are clamped, so Show(0) shows page 1 and Show(99) shows page 7.
     page = std::clamp(shown, 1, kPages);
+    // Said in the log, because the page on screen is then not the one that was asked for.
+    if (page != shown) {
+        print("SpellCardTest: page ", shown, " is outside 1 to ", kPages, ", showing page ", page, " (",
+              PageName(page), ")");
+    }
     statusText->setText("");
     // Each page starts from the same holder with 5 action points; the aiming page swaps in its own
     // with 3.
